A player who moves the same amount of gold several times in one visit to the account storage has to enter it again each time, because the amount dialog takes nothing over from the previous move. The deposit and withdraw dialogs should each start with the amount last moved through them while the window is open, limited to what can be moved now and ready to confirm.

When an amount dialog is confirmed, OnChildNotify passes the amount to InvAccountMoveGold and drops the result. The next dialog is created from a GmSplitCreate record that holds only a prompt and an OK label, so nothing about the earlier move can reach it. A player who withdraws 2000 gold, spends it and wants another 2000 has to enter the number again, although the window handled that number a moment ago.

The window is the right owner of this memory, because the dialog destroys itself after OK while the window stays. I keep one amount per direction, since a typical deposit says little about the next withdrawal. The value lives in the frame object and ends with it. A stored preference would outlast the visit, but it would need a new preference index, which is too much for a convenience like this. GmSplitCreate also stays as it is, because other openers use the same record. The dialog's gold entry already accepts an amount through kGmGoldEditMsgSetAmount, so the window can fill it in after creation.

Only a move that went out should count. InvAccountMoveGold returns 0 when nothing was sent, so a zero result leaves the remembered amount alone, and a refused request does not wipe a useful value. A dialog that is cancelled never raises kGmSplitNotifyDone and therefore changes nothing either.

The remembered amount can exceed what is possible by the time the dialog opens again, so I cut it to GmGoldMaxDeposit or GmGoldMaxWithdraw at that moment. Suppose the last deposit was 5000, the character now carries 3000 and the storage has ample room. Today the new dialog receives only its two texts; with the change its entry receives 3000. If the last withdrawal was 2000 and 5000 can be withdrawn, the entry receives 2000. Before the first confirmed move the amount is 0, and the dialog is left exactly as it opens now. The limit can still change while the dialog is open, but the confirmed amount goes through InvAccountMoveGold as before, and that function checks the current totals again.

The OK button needs care. The dialog disables it while the amount is 0, and the gold entry reports amounts changed by the player, so an amount set by message probably would not enable it. I therefore enable OK explicitly once a non-zero amount has been sent, which does no harm if it is already enabled. A test should confirm a deposit, open the deposit dialog again and expect the same amount with OK enabled, then lower the carried gold and expect the smaller limit. It should also check that a deposit leaves the withdraw dialog's starting amount alone, and that a move that is not sent keeps the earlier amount.

@@ -94,10 +94,14 @@
         case kInvAccountChildDepositDialog:
             // The two dialogs have separate child ids, so the id alone gives the direction and the
             // notification needs to carry just the amount.
-            if (n->code == kGmSplitNotifyDone) InvAccountMoveGold(true, uint32_t(n->wparam));
+            // An amount that moved is kept for the next dialog of its direction; a refused or
+            // unsent one (0) leaves the earlier amount.
+            if (n->code == kGmSplitNotifyDone)
+                if (const uint32_t moved = InvAccountMoveGold(true, uint32_t(n->wparam))) m_lastDeposit = moved;
             break;
         case kInvAccountChildWithdrawDialog:
-            if (n->code == kGmSplitNotifyDone) InvAccountMoveGold(false, uint32_t(n->wparam));
+            if (n->code == kGmSplitNotifyDone)
+                if (const uint32_t moved = InvAccountMoveGold(false, uint32_t(n->wparam))) m_lastWithdraw = moved;
             break;
         default: break;
         }
@@ -216,7 +220,22 @@
         // The texts are passed by the address of a parameter, so the pointer is good only until
         // this method returns.
         const FrameId d = FrameCreate(m_frame, style, child, &GmGoldSplitProc, reinterpret_cast<intptr_t>(&texts), nullptr);
-        if (d) FramePushProc(d, &UiCtlDlgProc, 1);
+        if (!d) return;
+        FramePushProc(d, &UiCtlDlgProc, 1);
+        Prefill(d, child == kInvAccountChildDepositDialog);
+    }
+    // Starts a new dialog with the amount last moved in its direction, cut to what can be moved
+    // now. Before the first move there is no such amount and the dialog stays as it opened.
+    void Prefill(FrameId dialog, bool deposit) {
+        const uint32_t amount = deposit ? std::min(m_lastDeposit, GmGoldMaxDeposit())
+                                        : std::min(m_lastWithdraw, GmGoldMaxWithdraw());
+        if (amount == 0) return;
+        const FrameId edit = FrameGetChild(dialog, kGmGoldSplitChildEdit);
+        if (!edit) return;
+        FrameSend(edit, kGmGoldEditMsgSetAmount, intptr_t(amount), 0);
+        // The entry reports the player's changes, not this one, so the OK button, which is
+        // disabled while the amount is 0, is enabled here.
+        if (const FrameId ok = FrameGetChild(dialog, kGmGoldSplitChildOk)) FrameEnable(ok, 1);
     }
 
     // From the top: the gold, half a line, the two buttons side by side, a line, the panes.
@@ -266,6 +285,8 @@
     }
 
     bool m_extra = false;
+    // The amounts last moved through the dialogs while this window is open; 0 before the first.
+    uint32_t m_lastDeposit = 0, m_lastWithdraw = 0;
 };
 
 } // namespace
